The plug-in tests barely check the origin records that Calculo hands back. The G55 z value goes in and is never looked at. Records 3 to 6 are not tried, and record 7 is checked in x only. The test that each call starts afresh repeats one program that sets no origin, so an origin left over from an earlier call would go unnoticed. We want x and z checked for records 2 to 7, and a calculation checked right after one that changes origins. The tests should also address origins by record and coordinate, not by raw float index.

The host passes Calculo its origins as a flat float array and a pointer to the record count. With 8 records in 24 floats, record r starts at index 3*r. The tests work with that array directly, so any test that addresses a record has to do this multiplication by hand. In `OriginsGoInAndComeBack`, index 6 is G55 x, index 8 is G55 z and index 21 is x of record 7, and only comments say so.

The raw indices also make a gap easy to overlook. That test sets `origins[8]` to -50, but its checks afterwards cover indices 0, 2, 6 and 21. A library that lost or overwrote the G55 z value on the way back would therefore still pass. The value is already in the input, so checking it costs one line.

The remaining records have the same problem on a larger scale. Records 3 to 6 always go in as zero and are never read back, and record 7 has just its x tested. A mistake in the copy-back, such as writing z to the wrong float of a record or stopping before the last few records, could leave the present checks satisfied. Since the host presumably keeps these values between calculations, a silent change there would matter.

The second weakness is in `EveryCallCalculatesAfresh`. Its comment says that two identical calls giving identical files means nothing carries over. That conclusion is too strong, because `G0 X10` with zero origins sets no origin at all. If the library kept the active origin of the previous call, the second run would inherit exactly what the first one started with, and the files would still match. The call before the one under test has to leave something worth carrying.

I start with the array, because the new checks would be hard to read with bare indices. A small `HostOrigins` struct holds the 24 floats and offers `x(record)` and `z(record)`, so the layout of 3 floats per record is written down once. Both accessors use `at`, so a record number of 8 throws: x would be index 24 and z index 26, both outside the array. I considered constants for the individual indices, but a loop over the records needs the arithmetic anyway.

I keep the struct in the test and do not reuse `OriginTable` from the calculator. `OriginTable` holds pairs of doubles, while the host's side of the call is a float array with three floats to a record. The point of these tests is to call the library as the host does, so the memory they pass must have the host's layout. The tests also do not check the middle float of a record, because nothing in them establishes what the library does with it.

`callCalculo` then takes a `HostOrigins` and passes `values.data()` as the integer argument, with the count taken from `HostOrigins::Records`. The library receives the same thing as today: a pointer to 24 contiguous floats that start at zero, and the address of a count of 8. The count stays a local variable, which is safe because the call is synchronous. The path arguments do not change.

For the records I add a case that runs `G0 X10`, which names no origin. Each record from 2 to 7 gets its own pair of values: x is the record number plus 0.5 and z is minus ten times the record number. Record 5, for example, goes in as 5.5 and -50 at indices 15 and 17, and has to come back the same. Because the values differ between records and between coordinates, a swap or a shift by one record shows up, which a single shared value would hide. These numbers are exact in a float, so rounding is not a concern.

I leave records 0 and 1 out of that loop on purpose. Record 0 is where the result of `G10 P0` comes back, as the existing check of -5 and 10 shows. Record 1 is probably G54, and the calculator may treat it as the starting origin. Whether arbitrary values in those two survive a program that does not mention them still has to be checked, so I do not assert it here. Records 2 and 7 are already known to return their x unchanged.

For the carry-over test I keep the immediate repeat as it is and add two more calls. The first runs `G10 P0 X5 Z-10`, `G55` and `G0 X10` with its own origins, the same program and G55 values that the first test uses. There the move to X10 is written as 6.0000, whereas plain `G0 X10` with zero origins gives 5.0000. I assert that this work file differs from the first one, because otherwise the following comparison would prove nothing.

The last call runs `G0 X10` again with the first array and expects the first file byte for byte. Under the present test, a library that stayed on G55 after a call would pass, because no call ever selects G55. With the extra run, that library would write the move from the leftover origin and the comparison would fail. This fits the calculator's design, where one instance serves one run, so I expect it to hold. A dedicated array for the origin-changing run keeps its -5 and 10 in record 0 out of the final call's input.

The cancel test needs just the new array type, and its polling, time limit and checks stay the same. The comments that explain index 3*r move to the struct, and the comment on the fresh-calculation test now says what it proves. The existing checks on returned origins all keep their values. What the tests should pin down after this is that x and z of records 2 to 7 survive a call, and that a call which moves the origins has no effect on the next one.

@@ -1,7 +1,9 @@
 // The plug-in as the host loads it: dlopen, Calculo with the origin records, Cancelar.
 #include "CalcFixture.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
 #include <future>
@@ -11,6 +13,18 @@
 
 using CalculoFunction = int (*)(const char*, const char*, int, std::intptr_t, std::intptr_t);
 using CancelarFunction = int (*)();
+
+// The host's origin array: 8 records of 3 floats, so record r starts at index 3*r. x is the first
+// float of a record and z the last.
+struct HostOrigins {
+    static constexpr std::size_t Records = 8;
+    static constexpr std::size_t FloatsPerRecord = 3;
+
+    float& x(std::size_t record) { return values.at(record * FloatsPerRecord); }
+    float& z(std::size_t record) { return values.at(record * FloatsPerRecord + 2); }
+
+    std::array<float, Records * FloatsPerRecord> values{};
+};
 
 // The shared object is opened in each test's SetUp and closed in TearDown. State can carry between
 // calls inside one test, but not from one test to the next.
@@ -35,16 +49,15 @@
     }
 
     // Writes the program to P.nc and passes the origin array and a pointer to its record count as
-    // integers. With a count of 8 and 24 floats, each record holds 3 floats, so record r starts at
-    // index 3*r.
-    int callCalculo(const std::string& program, float* origins)
+    // integers.
+    int callCalculo(const std::string& program, HostOrigins& origins)
     {
         writeText(folder / "P.nc", program);
         // Passed by address, so it must live until calculo returns; it does, since the call is
         // synchronous.
-        std::intptr_t count = 8;
+        std::intptr_t count = HostOrigins::Records;
         return calculo((folder / "P.nc").c_str(), (folder / "P.$$$").c_str(), 2,
-                       reinterpret_cast<std::intptr_t>(origins), reinterpret_cast<std::intptr_t>(&count));
+                       reinterpret_cast<std::intptr_t>(origins.values.data()), reinterpret_cast<std::intptr_t>(&count));
     }
 
     void* library = nullptr;
@@ -54,36 +67,60 @@
 
 TEST_F(PluginTest, OriginsGoInAndComeBack)
 {
-    // Record 2 (G55) starts at index 6 and record 7 at index 21.
-    float origins[24] = {};
-    origins[6] = 1;   // G55: x
-    origins[8] = -50; //       z
-    origins[21] = 7;  // record 7 is carried unchanged
+    HostOrigins origins;
+    origins.x(2) = 1; // record 2 is G55
+    origins.z(2) = -50;
+    origins.x(7) = 7; // record 7 is carried unchanged
     ASSERT_EQ(callCalculo("G10 P0 X5 Z-10\nG55\nG0 X10\n", origins), 0) << errors();
     // G10 P0 X5 Z-10 comes back in record 0 as -5 and 10.
-    EXPECT_FLOAT_EQ(origins[0], -5);
-    EXPECT_FLOAT_EQ(origins[2], 10);
-    EXPECT_FLOAT_EQ(origins[6], 1);
-    EXPECT_FLOAT_EQ(origins[21], 7);
+    EXPECT_FLOAT_EQ(origins.x(0), -5);
+    EXPECT_FLOAT_EQ(origins.z(0), 10);
+    EXPECT_FLOAT_EQ(origins.x(2), 1);
+    EXPECT_FLOAT_EQ(origins.z(2), -50);
+    EXPECT_FLOAT_EQ(origins.x(7), 7);
     // Origin changes keep the written tool position; X10 is then 5 in radius from the G55 origin.
     EXPECT_NE(work().find("\r\n    6.0000         0.0000\r\n"), std::string::npos) << work();
 }
 
-// Two identical calls with the same origins must give byte-identical work files, so nothing
-// carries over between calls.
+// The program names no origin. Every value is different, so a swapped coordinate or a shifted record
+// shows.
+TEST_F(PluginTest, RecordsTheProgramDoesNotNameComeBackUnchanged)
+{
+    HostOrigins origins;
+    for (std::size_t record = 2; record < HostOrigins::Records; ++record) {
+        origins.x(record) = static_cast<float>(record) + 0.5f;
+        origins.z(record) = static_cast<float>(record) * -10.0f;
+    }
+    ASSERT_EQ(callCalculo("G0 X10\n", origins), 0) << errors();
+    for (std::size_t record = 2; record < HostOrigins::Records; ++record) {
+        EXPECT_FLOAT_EQ(origins.x(record), static_cast<float>(record) + 0.5f) << "record " << record;
+        EXPECT_FLOAT_EQ(origins.z(record), static_cast<float>(record) * -10.0f) << "record " << record;
+    }
+}
+
+// The same program with the same origins must give a byte-identical work file, right after itself
+// and after a call that changes the origins.
 TEST_F(PluginTest, EveryCallCalculatesAfresh)
 {
-    float origins[24] = {};
+    HostOrigins origins;
     ASSERT_EQ(callCalculo("G0 X10\n", origins), 0);
     const std::string first = work();
     ASSERT_EQ(callCalculo("G0 X10\n", origins), 0);
     EXPECT_EQ(work(), first);
+    // A run that shifts the origin and ends on G55, with origins of its own.
+    HostOrigins shifted;
+    shifted.x(2) = 1;
+    shifted.z(2) = -50;
+    ASSERT_EQ(callCalculo("G10 P0 X5 Z-10\nG55\nG0 X10\n", shifted), 0) << errors();
+    ASSERT_NE(work(), first);
+    ASSERT_EQ(callCalculo("G0 X10\n", origins), 0) << errors();
+    EXPECT_EQ(work(), first) << "the origins of the previous call carried over";
     EXPECT_NE(first.find("    5.0000"), std::string::npos);
 }
 
 TEST_F(PluginTest, CancelarStopsAnEndlessLoop)
 {
-    float origins[24] = {};
+    HostOrigins origins;
     // The endless GOTO runs on its own thread while this thread keeps calling Cancelar.
     auto result = std::async(std::launch::async, [&] { return callCalculo("N10 #1=#1+1\nGOTO 10\n", origins); });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
